A top-level menu whose row is declared with enabled set to false still appears enabled and can be opened, because its flag is ignored, while plain entries respect theirs. A menu should start in the state its row declares, so that a window's menu table can be trusted.

In BuildMenu, row.enabled reaches an entry only through SetCheckingAndGroup, which calls action.setEnabled(row.enabled) as its first statement. That function runs only when qobject_cast<QAction*>(entry) succeeds, and for a menu the cast gives null, because a QMenu is not a QAction. The flag of a menu's row is therefore dropped without any error. MenuRow carries enabled for menus and items alike, and BuildForm copies it from every menu declaration, so the table accepts a setting that has no effect.

The enabled state has nothing to do with check marks or groups, and its place in SetCheckingAndGroup is what ties it to actions. I move it into a small helper, SetEntryEnabled, which handles both kinds of entry, and call it for each row right after the object name is set. For a menu I set the state on the QMenu itself rather than on its menuAction(). QMenu passes its own enabled state on to its title action, but with only the title disabled, the menu would still count as enabled. A later setEnabled(true) through a window's QMenu member would then change nothing and leave the title grey.

Take a row with no parent, no event and enabled false. Today the menu is created enabled and opens from the bar; with the helper, both the QMenu and its title are disabled. An item row with enabled false gives a disabled QAction both before and after. Rows that leave the flag at its default of true also look the same as before.

The call stays ahead of row.bind, so a bound member still receives an entry that is already in its declared state. The items of a disabled menu keep their own flags and are usable again once the menu is enabled. A test should check isEnabled() on a disabled menu and on its menuAction(), enable the menu again and check both once more, and also cover a disabled plain item.

@@ -12,12 +12,21 @@
 
 namespace {
 
+// Gives a row's entry, a whole menu or a single action, its declared enabled state.
+void SetEntryEnabled(QObject& entry, bool enabled) {
+    if (auto* menu = qobject_cast<QMenu*>(&entry)) {
+        // Set on the menu and not on its menuAction(): the menu passes its state on to the
+        // title in the bar, so a window can enable both again through its QMenu member.
+        menu->setEnabled(enabled);
+    } else if (auto* action = qobject_cast<QAction*>(&entry)) {
+        action->setEnabled(enabled);
+    }
+}
+
 // A checkable row's entry gets its check mark; a row naming a group joins that group's
 // exclusive set (made with its first entry, owned by the menu bar).
 void SetCheckingAndGroup(QAction& action, const MenuRow& row,
                          std::map<std::string_view, QActionGroup*>& groups) {
-    // Set ahead of the early return, so that plain rows get their enabled state too.
-    action.setEnabled(row.enabled);
     if (!row.checkable && row.group.empty()) return;
     // A row that names a group becomes checkable even when its own flag is off.
     action.setCheckable(true);
@@ -59,6 +68,8 @@
             entry = bar.addAction(ToQString(row.caption));
         }
         entry->setObjectName(ToQString(row.name));
+        // Ahead of the bind below, so that the window receives the entry in its declared state.
+        SetEntryEnabled(*entry, row.enabled);
         // The cast gives null for a menu, which is a QMenu and no QAction.
         if (auto* action = qobject_cast<QAction*>(entry)) SetCheckingAndGroup(*action, row, groups);
         if (row.bind) row.bind(entry);
